The kept-login test always has the options dialog rename the server login to "admin2". It therefore never covers a dialog that changes only the password, nor one that gives the server login the name of the account the client uses. Cover both, because a mistake there would leave clients with a wrong saved password.

Each case in the table sets the server login to "admin", asks `DRX_IsServerLogin`, and then calls `SetServerUserName("admin2")` unconditionally. The table can vary the login user, the password sent and the port, but not the name the dialog leaves behind. In every row, then, the server login's name changes and no `loginUser` ever equals the new name.

That hides two kinds of mistake. If `DRX_FollowServerLogin` took the new password only when the name had changed too, every present row would still pass, although changing just the password is an ordinary use of the dialog. If it treated a client as the server login because its user name matches the name after the dialog, no present row would object either. Its contract is that name and password follow only when the client logged in with the server login, a question that is settled before the dialog.

I make the name after the dialog a column, `storedUser`, beside `storedPort`, and keep "admin2" in the existing rows so that their inputs and expectations stay the same. Logging in as "admin2" would reach the second situation without a column, but a fixed rename cannot express a name left alone, and one column serves both. The comment above the `DRX_IsServerLogin` call says the dialog renames the login, which is no longer true of every case, so its wording has to follow.

With login "admin", password "New-pw2" and the name left as "admin", the kept login should be "admin" with "New-pw2"; today the same login and password can only be tried with a rename, giving "admin2". With login "manager" and the server login renamed to "manager", the kept password should stay "Old-pw1", because the client did not log in as "admin". Today that client only ever meets a server login called "admin2" after the dialog. Both new rows store port 9121, the one shown, so the kept port stays 29121 and a failure there points at the name or the password.

@@ -28,27 +28,30 @@
     const char* name;
     const char* loginUser;       // the user name the client logged in with
     const char* serverPassword;  // what the server sent ("" : this login may not read it)
+    const char* storedUser;      // the server login's name after the dialog ("admin" before it)
     u16 storedPort;              // the server's control port after the dialog (the page showed 9121)
     const char* keptUser;
     const char* keptPassword;
     u16 keptPort;                // the client connects on 29121
   };
   const Case cases[] = {
-      {"server login", "admin", "New-pw2", 9121, "admin2", "New-pw2", 29121},
-      {"server login, password not sent", "admin", "", 9121, "admin2", "Old-pw1", 29121},
-      {"another account", "manager", "New-pw2", 9121, "manager", "Old-pw1", 29121},
-      {"a name differing in case only", "Admin", "New-pw2", 9121, "Admin", "Old-pw1", 29121},
-      {"port changed on the page", "manager", "", 9200, "manager", "Old-pw1", 9200},
-      {"port changed to the one connected on", "admin", "", 29121, "admin2", "Old-pw1", 29121},
+      {"server login", "admin", "New-pw2", "admin2", 9121, "admin2", "New-pw2", 29121},
+      {"server login, password not sent", "admin", "", "admin2", 9121, "admin2", "Old-pw1", 29121},
+      {"server login, name left alone", "admin", "New-pw2", "admin", 9121, "admin", "New-pw2", 29121},
+      {"another account", "manager", "New-pw2", "admin2", 9121, "manager", "Old-pw1", 29121},
+      {"server login renamed to this account", "manager", "New-pw2", "manager", 9121, "manager", "Old-pw1", 29121},
+      {"a name differing in case only", "Admin", "New-pw2", "admin2", 9121, "Admin", "Old-pw1", 29121},
+      {"port changed on the page", "manager", "", "admin2", 9200, "manager", "Old-pw1", 9200},
+      {"port changed to the one connected on", "admin", "", "admin2", 29121, "admin2", "Old-pw1", 29121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(server_.SetServerUserName("admin"), 1);
     server_.SetServerControlPort(9121);
     const u16 shownPort = server_.GetServerControlPort();
-    // Asked before the dialog, which then renames the server login and sets its password.
+    // Asked before the dialog, which may then rename the server login and set its password.
     const int serverLogin = DRX_IsServerLogin(c.loginUser, &server_);
-    ASSERT_EQ(server_.SetServerUserName("admin2"), 1);
+    ASSERT_EQ(server_.SetServerUserName(c.storedUser), 1);
     server_.ClearSecretOptions();
     if (*c.serverPassword != '\0') {
       ASSERT_EQ(server_.SetServerPassword(c.serverPassword), 1);
